When a body's inertia is reported as far too large for its mass and shapes, the finding only gives two distances and leaves the author to work out the cause. A frequent cause is numbers given in kg*cm^2, kg*mm^2 or g*mm^2 instead of kg*m^2. Where one of these units would explain the numbers, the finding should suggest it and say how to convert. The message itself should stay as it is.

`checkProportion` compares the radius of gyration with the reach of the shapes and reports an inertia whose radius is more than `tooFar`, 3 times, the reach. The message gives both lengths but no advice, although `report.at` accepts a hint as its last argument and this call leaves it empty. A radius of 100 m on a hand-sized part tells the author that something is wrong, but not that the numbers are probably in kg*mm^2, a unit CAD programs commonly use.

The two lengths already contain what is needed to recognise such a mistake. The radius grows with the square root of the inertia, so numbers that should have been multiplied by 1e-6 make it 1000 times too long. For kg*cm^2 it is 100 times too long, and for g*mm^2 about 31623 times. I can therefore scale the radius by the square root of each unit's factor and check whether the result suits the shapes. This needs no second pass over the matrix or the shapes, and because it only fills the hint, it affects neither which bodies are reported nor the message text.

The remaining question is which scaled radius counts as suitable. `radiusOfGyration` is the root mean square distance of the mass from its centre, so it cannot exceed the reach if the matter lies inside the shapes. That gives the upper bound. A uniform cube has about 0.58 of its reach, and a centre of mass near one end lowers the ratio, so I take 0.2 as the lower bound. With these bounds the three units cover ratios of 20 to 100, 200 to 1000 and roughly 6300 to 31600, which do not overlap, so the order of the table does not matter. I leave out g*cm^2 because its range would overlap that of kg*mm^2 and the advice would become a guess.

Take a cube with sides of 0.2 m and a mass of 2 kg, centred on its centre of mass, with three moments of about 13333.3 meant in kg*mm^2. The radius is about 100 m and the reach 0.173205 m. At present the finding has these lengths and no hint. With the new check, kg*cm^2 gives 1 m, which is beyond the reach, while kg*mm^2 gives 0.1 m, which fits, so the hint names kg*mm^2 and the factor 1e-06. If the moments are about 1.33333 instead, the radius is 1 m. That is still too large, but even kg*cm^2 brings it down to 0.01 m, below the lower bound of about 0.035 m, so the hint stays empty.

An inertia that is too small needs no branch of its own: its radius is already a small fraction of the reach, and every factor shrinks it further. Tests should pin down one hint for each unit, the empty hint for a ratio between the ranges, and the empty hint for an inertia that is too small. Any test that compares whole findings, hint included, for a body with such a unit mistake still has to be checked.

@@ -90,6 +90,30 @@
 double radiusOfGyration(Inertia const& inertia, double mass)
 {
     return std::sqrt(inertia.trace() / 2.0 / mass);
+}
+
+/// A unit other than ours in which programs state inertias.
+struct InertiaUnit {
+    char const* name;
+    double factor;  ///< to kg*m^2
+};
+
+/// What to do about an inertia that would go with the shapes if its numbers were in another unit; empty when there is
+/// no such unit. `radius` (m) is the radius of gyration that follows from the numbers as they stand.
+std::string unitHint(double radius, double reach)
+{
+    constexpr InertiaUnit units[] = {{"kg*cm^2", 1e-4}, {"kg*mm^2", 1e-6}, {"g*mm^2", 1e-9}};
+    // No mass inside of the shapes has a radius beyond their reach; 0.2 leaves room for a centre of mass near one end.
+    // The ranges of the units do not overlap.
+    constexpr double least = 0.2;  // times the reach
+    for (InertiaUnit const& unit : units) {
+        double const converted = radius * std::sqrt(unit.factor);
+        if (converted >= least * reach && converted <= reach) {
+            return std::string("Its numbers would fit if they were in ") + unit.name +
+                   "; to state them in kg*m^2, multiply them by " + rounded(unit.factor) + ".";
+        }
+    }
+    return {};
 }
 
 template <class Body>
@@ -108,7 +132,8 @@
         report.at(body, Part::inertia,
                   std::string("The inertia of ") + quoted(nameOf(body)) + " is far too " +
                       (isTooLarge ? "large" : "small") + " for its mass and shapes: as if the mass were " +
-                      rounded(radius) + " m from its centre, and the shapes reach " + rounded(extent.reach) + " m.");
+                      rounded(radius) + " m from its centre, and the shapes reach " + rounded(extent.reach) + " m.",
+                  unitHint(radius, extent.reach));
     }
 }
 
